Track smoothing takes no-data markers such as -9999 and -32768 for real heights, which pulls the smoothed altitudes around them far down. While smoothing, treat such values as missing altitudes, just like 0 or NaN, also when the track starts with them.

In `smoothenTrack`, a raw altitude counts as missing only if it is 0 or not finite; `lastAltitude` then carries on. Elevation data also commonly marks a missing height with -9999 or -32768. Both are finite and non-zero, so they pass the test, enter `points` as heights and become the new `lastAltitude`, which the following real gaps then inherit. The smoothed altitude is a weighted mean of its neighbours, so one marker spoils the points around it too.

For raw altitudes 500, -32768, 0, 510, the present lines give `alt` values 500, -32768, -32768, 510. With the marker recognised as a gap they become 500, 500, 500, 510. The start needs the same care, because `fill` is the first non-zero raw altitude and can itself be a marker. The sequence 0, -32768, 500 gives -32768, -32768, 500 today and should give 500 three times. A leading NaN probably gets through `fill` in the same way, and the same test for gaps covers it.

I use a limit rather than a list of exact markers: anything at or below -9999 is a gap. This also catches variants such as -99999, and no plausible activity is recorded that deep. I leave `firstNonZeroAltitudeRawInTrack` alone, because altitude processing also returns its result directly and its contract promises the first non-zero raw value. A separate file-local search supplies `fill`, and both it and the loop use one predicate, so they cannot disagree about what a gap is.

If no positioned point has a usable altitude, `fill` is 0, so a track made only of markers smooths to 0 instead of the marker. Raw altitudes stay as recorded, so the fallback after the time budget still restores them, markers included. Tests should cover a marker in the middle, a marker at the start, a track of markers only, and the limit itself: -9999 is a gap, while -9998 is still a height.

@@ -62,6 +62,25 @@
     }
 }
 
+// Elevation data marks a missing height with a value at or below this one (-9999, -32768);
+// no track is recorded that deep.
+constexpr double kHighestNoDataAltitude = -9999.0;
+
+// A raw altitude that is 0, not a finite number or a no-data marker is a gap.
+bool isAltitudeGap(double raw)
+{
+    return raw == 0.0 || !std::isfinite(raw) || raw <= kHighestNoDataAltitude;
+}
+
+// The first raw altitude of a positioned point that is not a gap; 0 when there is none.
+double firstRecordedAltitude(const Track& track)
+{
+    for (const TrackPoint& point : track)
+        if (hasUsablePosition(point) && !isAltitudeGap(point.coordinate().altitudeRaw()))
+            return point.coordinate().altitudeRaw();
+    return 0.0;
+}
+
 double elapsedSeconds(const platform::Date& start)
 {
     return platform::Clock::current().now().timeIntervalSinceDate(start);
@@ -111,7 +130,7 @@
 {
     if (track.empty())
         return;
-    const double fill = firstNonZeroAltitudeRawInTrack(track);
+    const double fill = firstRecordedAltitude(track);
     std::vector<Point> points;
     points.reserve(track.size());
     double lastAltitude = fill;
@@ -121,8 +140,8 @@
         if (!hasUsablePosition(point))
             continue;
         const double raw = point.coordinate().altitudeRaw();
-        // A raw altitude that is 0 or not a number is a gap: the last one used carries on.
-        const double alt = raw != 0.0 && std::isfinite(raw) ? raw : lastAltitude;
+        // Over a gap the last altitude used carries on.
+        const double alt = isAltitudeGap(raw) ? lastAltitude : raw;
         lastAltitude = alt;
         const double step = previous < 0 ? 0.0 : geodesicDistance(track, steps, qsizetype(i), previous);
         points.push_back({alt, std::isfinite(step) ? step : 0.0, 0.0, i});
